The mixer tests leave two promises of the sound log unchecked: that it keeps only the latest plays up to its maximum, and that switching logging off discards what it still holds. Cover both, so that a long logged game cannot quietly grow memory or return stale entries.

The log test calls `take_log()` just before `set_logging(false)`, so the log is already empty when logging goes off. The check that follows therefore shows only that a play made while logging is off is not recorded. If `set_logging(false)` stopped clearing old entries, that check would still pass. The mixer also promises to keep at most `kMaxLog` entries, the latest ones, and that limit needs a case of its own, because a handful of plays never comes near it.

For the first gap I start one more `shot` on channel 30 while logging is still on, switch logging off, and expect `take_log()` to be empty straight away. Today one pending entry at that point is a situation the test never creates; with the new lines, a mixer that kept it would return one entry and fail. I put this check before the existing play with logging off, so a failure tells which of the two rules broke.

For the limit I use a separate test that starts `kMaxLog` + 3 plays on one fixed channel. Each play replaces the one before it, so the clock need not move and no free channel runs out. The `loops` argument serves as the play's number, since the log records it. `kMaxLog` is 65536, so the plays are numbered 0 to 65538. A full log then holds 3 to 65538, whereas an unbounded log would hold 65539 entries and fail the size check. A log that dropped the newest plays would fail the numbering check.

The mixer promises an upper bound, so I expect a size no greater than the limit rather than exactly equal to it. The first expected number follows from the size returned, and the run must then continue without a gap to the last play. An empty log would satisfy both checks trivially, so I rule it out first. The mixer also says once on stderr that older entries go; I leave that text unchecked, so the test run probably shows one such line.

@@ -240,6 +240,24 @@
     EXPECT_EQ(mixer.file(missing), "");
 }
 
+TEST_F(MixerTest, TheLogKeepsTheLatestPlaysUpToItsLimit) {
+    const std::size_t limit = Mixer::kMaxLog;
+    const int plays = int(limit) + 3;
+    mixer.set_logging(true);
+    // Each play replaces the one before; its loops number it in the log.
+    for (int i = 0; i < plays; ++i) mixer.play(shot, fixed_channel(30), i);
+    const auto entries = mixer.take_log();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_LE(entries.size(), limit);
+    // The oldest went: what is left runs up to the last play without a gap.
+    int number = plays - int(entries.size());
+    for (const auto& entry : entries) {
+        ASSERT_EQ(entry.loops, number);
+        ++number;
+    }
+    EXPECT_TRUE(mixer.take_log().empty());
+}
+
 TEST_F(MixerTest, TheLogListsStartedSoundsAsTheGameAskedForThem) {
     mixer.play(shot, fixed_channel(0));  // not logged: logging is off until a script asks
     mixer.set_logging(true);
@@ -259,7 +277,9 @@
     EXPECT_EQ(entries[2].channel, 3);
     EXPECT_EQ(entries[2].loops, 1);
     EXPECT_TRUE(mixer.take_log().empty());
+    mixer.play(shot, fixed_channel(30));  // still in the log when logging goes off
     mixer.set_logging(false);
+    EXPECT_TRUE(mixer.take_log().empty());
     mixer.play(shot, fixed_channel(0));
     EXPECT_TRUE(mixer.take_log().empty());
 }
